The values of --time and --hash are both comma-separated lists that replace a default, yet each option goes from text to stored values in its own way. --time stores its list before checking it, while --hash empties its list and refills it. Handle both the same way, with each option stating only what is particular to its parts. Accepted values, stored results and refusals must stay as they are.

Both callbacks do the same job: they split the text at commas, run a parser on each part so that a bad one throws, and put the result in place of the default. Only the splitting is shared, through `partsOf`. The --time callback assigns the raw parts to `game.times` and then runs `parseTimeControl` over them. The --hash callback clears `game.hashes` and pushes back one `parseNumber` result at a time. A reader has to check separately that each one replaces the default and refuses a bad part.

The cause is that `partsOf` stops one step too early, because neither option wants plain parts. I therefore turn it into `parseList`, which applies a given parser to each part and returns a vector of the results. Each callback becomes a single assignment, so replacing the default follows from the assignment and no longer depends on a `clear()`. The one real difference remains in the --time lambda: it calls `parseTimeControl` only so that a bad part throws, and returns the text itself, because `GameOptions::times` holds strings. Keeping `partsOf` and adding a second helper on top would also work, but no caller in these callbacks would need the intermediate list. The element type is an explicit template argument, which keeps the signature simple and shows at the call what is stored.

Take --hash with "64,32". Today the list is cleared, then 64 and 32 are pushed; afterwards `parseList<int>` returns {64, 32} and that is assigned. With "192,16," the appended comma still yields a third, empty part in both versions. `parseNumber` receives it and should refuse it with a UsageError, since it is no number. For --time, "1/0.12,40/5" stores exactly those two texts before and after.

There is one internal difference on bad input. With "64,x", `game.hashes` holds only 64 today when the exception leaves the callback, and a bad --time value is already stored when it is refused. With the assignment coming last, the target keeps its previous content in both cases. Nobody running the program can notice this, because `Program::run` turns a UsageError into one line and status 2. The first bad part is still the one that is reported, as the parts are parsed from left to right. The limits 0 and 65536 and the option name in the message also stay as they are.

`std::ranges::for_each` disappears from the --time callback, and it is probably the only thing that needs `<algorithm>` here, so I drop that include too; a build has to confirm it. A test through the command line should pin down that a single --hash value replaces both defaults, that a trailing comma is refused for both options, and that a bad part in the middle of a list ends with status 2.

@@ -5,7 +5,6 @@
 #include "support/terminal.h"
 #include "support/textFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,16 +25,17 @@
     std::signal(signal, SIG_DFL);
 }
 
-// The parts between commas. The comma added keeps an empty last one.
-std::vector<std::string> partsOf(const std::string& list) {
+// What `parse` makes of each part between commas. The comma added keeps an empty last one.
+template <class Value, class Parse>
+std::vector<Value> parseList(const std::string& list, Parse parse) {
     // Without the appended comma, "192,16," would give two parts and lose the empty third one,
-    // which a parser can then refuse; an empty list gives one empty part.
+    // which `parse` can then refuse; an empty list gives one empty part.
     std::istringstream rest(list + ',');
-    std::vector<std::string> parts;
+    std::vector<Value> values;
     for (std::string part; std::getline(rest, part, ',');) {
-        parts.push_back(part);
+        values.push_back(parse(part));
     }
-    return parts;
+    return values;
 }
 
 int play(SoakOptions options, const std::optional<std::string>& pgn) {
@@ -125,17 +125,18 @@
                      [&](const std::string& text) {
                          // Each part is parsed only so that a bad one throws; the stored list
                          // keeps the texts as they were written.
-                         game.times = partsOf(text);
-                         std::ranges::for_each(game.times, parseTimeControl); // refuses bad ones
+                         game.times = parseList<std::string>(text, [](const std::string& part) {
+                             parseTimeControl(part); // refuses bad ones
+                             return part;
+                         });
                      });
     program.addValue("--hash", "MIB,...", "table sizes in turn, 192,16 by default",
                      [&](const std::string& text) {
-                         // Cleared so that the given sizes replace the defaults instead of being
-                         // added to them, e.g. "--hash 64" leaves just 64.
-                         game.hashes.clear();
-                         for (const std::string& part : partsOf(text)) {
-                             game.hashes.push_back(parseNumber(part, "--hash", 0, 65536));
-                         }
+                         // The given sizes replace the defaults instead of being added to them,
+                         // e.g. "--hash 64" leaves just 64.
+                         game.hashes = parseList<int>(text, [](const std::string& part) {
+                             return parseNumber(part, "--hash", 0, 65536);
+                         });
                      });
     program.addNumber("--plies", game.plies, 1, 10000, "N", "a game of this length is a draw");
     program.addNumber("--seed", game.seed, 0, 1000000000, "N", "seed of the random openings");
